The registry handler tests call DeleteValue only where the deletion is refused, and they never ask ValueExists anything. A deletion that did nothing, or took neighbouring values with it, would go unnoticed. The tests should cover a successful deletion, showing that the deleted values count as missing and the others stay. They should also check which values exist after writes and deletions are refused.

The only DeleteValue call in these tests is the one on "Name" while the root is read-only, and it expects false. A DeleteValue that always returned false and reported an error would satisfy that check just as well as a correct one. ValueExists is part of the handler's public interface, but no test calls it. So the success path of a deletion is untested, and so is the direct question of whether a value is there.

I give the success path its own test next to the ReadBin one, because it needs a writable root and an empty error list. Extending the read-only test to cover it would mean lifting the flag halfway and would blur its count of reports. The read-only test does gain two ValueExists checks, because a refused operation is where presence matters most. "Name" must still exist after its deletion is refused, and "Count" must not exist after its write is refused. ReadStr already shows that "Name" keeps "before", but no check there looks at "Count", so a write that failed and still left a value behind would pass today.

The new test stores an integer, three bytes and a string under one key, so that ValueExists is asked about values of different kinds as well as about a name that was never written. It then deletes the integer "Count" and the binary "Mask". With 5 stored in "Count", ReadInt with default 3 should give 3 after the deletion, and LastReadFailed should be false, because the header separates a missing value from one that cannot be read. For "Mask", getValueBinarySize should give -1, the result the ReadBin test already expects for a value that does not exist. If DeleteValue returned true without removing anything, ReadInt would give 5 and the test would fail.

The other half of the contract is that a deletion touches nothing else. "Stays" must still read as "kept", and GetValuesInKey must list exactly that one name. I put the listing after all the reads because it takes a key name of its own, and it may not leave the current key open. That order keeps the test from depending on such a side effect. The final check on the error list pins down that successful deletions, and questions about missing values, report nothing.

I leave out the deletion of a value that does not exist, since the header does not say whether that returns true or false, and a guess would turn an accident into a requirement. In the read-only test, the two new checks sit before the attempt to create "Guarded\\New". The expected total of four errors after that attempt therefore also confirms that ValueExists adds no report, even for the absent "Count". The handler itself needs no change for any of this.

@@ -98,6 +98,37 @@
     // beforehand are gone.
     EXPECT_FALSE(handler.ReadBin("Four", buffer.data(), 8));
     EXPECT_EQ(buffer, (std::array<char, 8>{})) << "no key open: the buffer is cleared";
+}
+
+// DeleteValue removes the named value and no other. Afterwards the value counts as missing, which
+// is not a failed read.
+TEST_F(HandlerTest, DeletedValuesAreMissingAndTheOthersStay)
+{
+    ASSERT_TRUE(handler.OpenKey("Deletes", true));
+    const std::array<char, 3> three{1, 2, 3};
+    ASSERT_TRUE(handler.WriteInt("Count", 5));
+    ASSERT_TRUE(handler.WriteBin("Mask", three.data(), 3));
+    ASSERT_TRUE(handler.WriteStr("Stays", "kept"));
+
+    // ValueExists asks for presence alone, so the kind of the value does not matter.
+    EXPECT_TRUE(handler.ValueExists("Count"));
+    EXPECT_TRUE(handler.ValueExists("Mask"));
+    EXPECT_TRUE(handler.ValueExists("Stays"));
+    EXPECT_FALSE(handler.ValueExists("Never"));
+
+    EXPECT_TRUE(handler.DeleteValue("Count"));
+    EXPECT_TRUE(handler.DeleteValue("Mask"));
+    EXPECT_FALSE(handler.ValueExists("Count"));
+    EXPECT_FALSE(handler.ValueExists("Mask"));
+    EXPECT_EQ(handler.ReadInt("Count", 3), 3) << "the default, not the deleted 5";
+    EXPECT_FALSE(handler.LastReadFailed());
+    EXPECT_EQ(handler.getValueBinarySize("Mask"), -1);
+
+    EXPECT_EQ(handler.ReadStr("Stays", "x"), "kept");
+    QStringList names;
+    ASSERT_TRUE(handler.GetValuesInKey("Deletes", &names));
+    EXPECT_EQ(names, QStringList{"Stays"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(HandlerTest, ReadStrCryptedDeciphersWithTheCipherKey)
@@ -220,6 +251,8 @@
     EXPECT_FALSE(handler.DeleteValue("Name"));
     EXPECT_EQ(errors.size(), 3) << errors.join('\n').toStdString();
     EXPECT_TRUE(handler.RegExportList.isEmpty()) << "failed writes are not recorded";
+    EXPECT_TRUE(handler.ValueExists("Name")) << "the refused delete leaves the value";
+    EXPECT_FALSE(handler.ValueExists("Count")) << "the refused write leaves none";
     EXPECT_EQ(handler.ReadStr("Name", "x"), "before");
     EXPECT_FALSE(handler.OpenKey("Guarded\\New", true));
     EXPECT_EQ(errors.size(), 4);
